EnvelopeEncryptBuffer is meant to allow in-place encryption, but when data starts at out, the header is written over the data first. The call returns SC_OK, yet the envelope opens to header bytes instead of the start of the caller's data. If SM2 encryption fails, the caller's data is damaged as well. EnvelopeDecryptBuffer has a related weakness: it gives the cipher input and output that may overlap at an offset, which the cipher does not promise to handle. Both functions should give correct results when input and output overlap, and a failed key wrap should leave out untouched.

The comment above the memmove in EnvelopeEncryptBuffer says that data may overlap out, as when the caller encrypts in place. The order of the writes contradicts it. By the time memmove runs, memcpy has put pke at the front of out and sm2_encrypt has put the wrapped key behind it. memmove copes with overlap between its own two ranges, but it cannot bring back bytes that the header has already replaced.

Take data equal to out and a length of 20. The header is 192 bytes and its first 64 are the public key, so the 20 bytes that memmove copies to the body are the first 20 bytes of pke. They are padded to 32 and encrypted, the function returns SC_OK with a length of 224, and the envelope later decrypts without complaint to a piece of the public key. With a length of 300, the first 192 bytes of the plaintext are header and only the last 108 are the caller's. The one obvious in-place layout that works today is data already sitting at out + 192.

The failure path has the same cause. sm2_encrypt returns -1 when pke is not a curve point, but pke is already in out by then, so an in-place caller gets SC_FAIL and has also lost the first 64 bytes of its data. The wrap should therefore succeed before anything touches out.

Just moving the memmove above the two header writes would fix the successful case, but not this one: the data would already have shifted by 192 bytes when the wrap failed. It would also break a caller whose pke lies inside the part of out that the body covers. I prefer to build the whole header in a local array, through a small BuildHeader helper, and to copy it to the front of out once the body is encrypted. Every input is then read before the first write that could destroy it, and that first write is the memmove itself. The cost is 192 bytes of stack, and the header holds only the public key and the wrapped key, so it does not need wiping.

Decryption reads its header fields before it writes anything, so its problem lies in the cipher call. sm4_cbc_decrypt is documented to accept the same buffer for in and out, but here it gets in + ENVELOPE_HEADER_SIZE and out. If the caller passes the envelope itself as out, those are 192 bytes apart. For a 240-byte envelope the body is 48 bytes and the ranges do not meet. For 480 bytes the body is 288, the output covers offsets 0 to 287, the input starts at 192, and 96 bytes are shared. That may well work if the cipher goes forward one block at a time, but nothing promises it. With out at in + 208, a forward pass would overwrite each ciphertext block after the first just before reading it.

Moving the ciphertext to out with memmove and decrypting it there turns each of these layouts into the documented same-buffer case. out already has to hold length - 192 bytes, which is exactly the size of the body, so callers need no extra room. The price is one more copy of the body, which should be small next to the SM4 work. Choosing a path by comparing pointers would save it for separate buffers, but I don't think that is worth a second branch.

For callers with separate buffers, the envelope layout, the padding and the lengths are as before. The one difference they could notice is that out stays untouched after a failed key wrap, where today it already contains pke.

The file key is random, so a test cannot compare ciphertexts and should check round trips instead. I would encrypt with data equal to out for a length below 192, such as 20, and one above it, such as 300, then decrypt with out equal to in and compare with a saved copy of the plaintext. An off-curve pke with data equal to out should give SC_FAIL and leave the buffer unchanged. A decryption with out at in + 208 covers the forward overlap.

@@ -4,6 +4,10 @@
  * all-zero IV and PKCS#7 padding. Both functions check the card state, the login and the binding
  * first. Decryption goes on only when the header's public key equals the card's derived encryption
  * key.
+ *
+ * In both functions the input may overlap the output, so a caller can work in place. Encryption
+ * reads all its input before the header goes to out. Decryption moves the ciphertext to out and
+ * decrypts it there.
  */
 #include "softcard/envelope_buffer.h"
 
@@ -18,6 +22,17 @@
 #include "softcard/result.h"
 #include "softcard/wipe.h"
 
+namespace {
+
+// Writes pke and the file key wrapped for it to header (ENVELOPE_HEADER_SIZE bytes), which must
+// not overlap pke or key. False when the SM2 encryption fails; header then holds nothing usable.
+bool BuildHeader(const uint8_t* pke, const uint8_t* key, uint8_t* header) {
+    std::memcpy(header + ENVELOPE_PKE, pke, ENVELOPE_PKE_SIZE);
+    return sm2_encrypt(pke, key, ENVELOPE_FILE_KEY_SIZE, header + ENVELOPE_CSK, nullptr) == 0;
+}
+
+}  // namespace
+
 uint32_t EnvelopeEncryptBuffer(const uint8_t* pke, const uint8_t* data, uint32_t length,
                                uint8_t* out, int32_t* out_length) {
     if (!pke || !data || length == 0 || !out || !out_length) return SC_ARG;
@@ -30,10 +45,13 @@
     uint8_t key[ENVELOPE_FILE_KEY_SIZE];
     WipeOnExit wipe(key);
     if (get_random(key, sizeof key) != 0) return SC_FAIL;
-    std::memcpy(out + ENVELOPE_PKE, pke, ENVELOPE_PKE_SIZE);
-    if (sm2_encrypt(pke, key, sizeof key, out + ENVELOPE_CSK, nullptr) != 0) return SC_FAIL;
+    // The header is built apart from out, which may hold data or pke. When the key cannot be
+    // wrapped, out is still untouched, and so is the data of a caller that encrypts in place.
+    uint8_t header[ENVELOPE_HEADER_SIZE];
+    if (!BuildHeader(pke, key, header)) return SC_FAIL;
     uint8_t* body = out + ENVELOPE_HEADER_SIZE;
-    // memmove is used because data may overlap out, as when the caller encrypts in place.
+    // This has to be the first write to out: when data starts at out, the header takes the place
+    // of the first data bytes. memmove is used because data may overlap body.
     std::memmove(body, data, length);
     uint32_t padded = length;
     // PKCS#7 always adds 1 to 16 bytes with SM4's 16-byte block. For example, length 20 pads to 32
@@ -41,6 +59,8 @@
     PadPkcs7(body, &padded, SM4_BLOCK_SIZE);
     uint8_t iv[SM4_BLOCK_SIZE] = {};
     if (crypto_internal::sm4_cbc_encrypt(key, iv, body, padded, body) != 0) return SC_FAIL;
+    // data and pke are no longer needed, so the header may overwrite them now.
+    std::memcpy(out, header, sizeof header);
     *out_length = static_cast<int32_t>(padded + ENVELOPE_HEADER_SIZE);
     return SC_OK;
 }
@@ -66,8 +86,11 @@
         return SC_FAIL;
     uint8_t iv[SM4_BLOCK_SIZE] = {};
     const uint32_t body = length - ENVELOPE_HEADER_SIZE;
-    if (crypto_internal::sm4_cbc_decrypt(key, iv, in + ENVELOPE_HEADER_SIZE, body, out) != 0)
-        return SC_FAIL;
+    // sm4_cbc_decrypt may work within one buffer, but it does not promise to handle two that
+    // overlap at an offset, as they can when out is the envelope itself. The ciphertext is
+    // therefore moved to out first, which holds at least body bytes.
+    std::memmove(out, in + ENVELOPE_HEADER_SIZE, body);
+    if (crypto_internal::sm4_cbc_decrypt(key, iv, out, body, out) != 0) return SC_FAIL;
     uint32_t plain = body;
     // Bad padding, as from a wrong key or a corrupted body, gives SC_FAIL.
     if (UnpadPkcs7(out, &plain) != 0) return SC_FAIL;
